The backend client promises that cancelling a synchronous call ends it early, so quitting need not wait for a silent server, but the silent-server test here only covers the time-out. Check that cancelling stops a call in flight promptly and keeps a later one from starting.

The existing test for a server that never answers relies on the client's timeout to end the request, as its own comment says. That is the slow way out. The client also accepts a `Cancellation` for synchronous calls: after `cancel()`, calls in flight stop within about a second, later calls do not start, and both end with `Error::Kind::Cancelled`. If that broke, an owner going away at quit could be held until the 30 second call timeout, so it deserves a test beside the timeout one.

The same stalled loopback reply, `RawReply{"", true}`, suits this case because no answer can arrive and end the call first. The client refuses synchronous calls on the thread that made it, so the call has to run elsewhere. I prefer `std::async` to a bare `std::thread`, because its future carries the `Result` back and lets the test bound the wait. This needs the `<future>` header. A fixed sleep before cancelling would be a guess, so the test waits until `http.requests()` is no longer empty. Only then is the call known to be in flight.

With `Query("News")`, the timeout test lets the request run until the client gives up. In the new test the same query must be ready within 10 seconds of `cancel()` and carry `Cancelled`. The 10 second limit is generous against the promised second or so, which leaves room for a slow or instrumented build, yet it stays well below 30. A second `findSync` with the same, already cancelled object must also give `Cancelled`, and the server must still have seen exactly 1 request. The error kind alone would not show that, since a call could reach the server and be stopped afterwards.

The `Cancellation` has to outlive the calls, so it is declared before the future. If the request never arrives, the test records a failure but still cancels, so the worker is not left waiting for the timeout. I leave the number of log lines unchecked, because whether a deliberate cancellation counts as a logged failure still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -749,6 +750,30 @@
     EXPECT_TRUE(result.value().back().date("expire").has_value());
 }
 
+TEST(BackendClientBadAnswers, CancellingEndsASynchronousCallThatGetsNoAnswer) {
+    test::LoopbackHttpServer http(test::RawReply{"", true});
+    BackendConfig config;
+    config.server = http.baseUrl() + "/parse";
+    Harness h(config);
+    Cancellation cancellation;
+    // Synchronous calls are refused on this thread, so each one runs on a thread of its own.
+    const auto find = [&] { return h.client.findSync(Query("News"), &cancellation); };
+    auto running = std::async(std::launch::async, find);
+    // Cancelled only once the server has the request, so that the call is in flight.
+    EXPECT_TRUE(test::pumpUntil(h.loop, [&] { return !http.requests().empty(); }));
+    cancellation.cancel();
+    // Well below the 30 seconds after which the call would time out by itself.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto stopped = running.get();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, Error::Kind::Cancelled) << stopped.error().describe();
+
+    const auto later = std::async(std::launch::async, find).get();
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().kind, Error::Kind::Cancelled) << later.error().describe();
+    EXPECT_EQ(http.requests().size(), 1u) << "a call already cancelled must not start";
+}
+
 TEST(BackendClientBadAnswers, AServerThatNeverAnswersTimesOut) {
     // A reply that sends nothing, so only the client's timeout can end the request.
     test::LoopbackHttpServer http(test::RawReply{"", true});
